When the language file test finds a character the default font cannot draw, its failure gives only the code point. Whoever fixes it must search the localisation files by hand. The failure should also say where that character stands in each file that has it.

The test decodes each file in the Localisation folder and inserts every code point from 0x20 upwards into `characters`, a single `std::set<char32_t>` shared by all files. That is enough to decide whether a glyph is missing, but the origin of a character is lost as soon as it is inserted. By the time `TTF_GlyphIsProvided32` fails, the message can only print the code point. Suppose a file called French.json has U+4E2D on line 12 and the font has no glyph for it. The message ends in "no glyph for U+4e2d", and someone still has to find out which translation brought the character in.

I want `characters` to map each code point to the places where it was found. Keeping only the first file would be simpler, but `directory_iterator` gives no fixed order, so the file named would be arbitrary, and a second file with the same character would surface only after the first was corrected. Listing every occurrence would go too far the other way, because a character a translation uses often would flood the message. One place per file, the first line the character stands on, is the useful middle. With the same input, the message becomes "no glyph for U+4e2d, first seen at French.json:12", and a second file with that character adds its own entry after a space.

A small per-file set decides whether a character is new in that file, and a line counter starts at 1 and goes up after each U+000A. Files with CRLF endings count correctly too, since they are opened in binary mode and only the line feed is counted. The line number has to become text when the place is recorded: the failure message switches the stream to `std::hex`, so an integer printed after that would show line 12 as "c".

What the test accepts or rejects stays as it is. The keys of the map are the same code points the set holds today, so the `contains` checks for ß, é and ¿ work unchanged, and each character is still checked against the font once. The only new include needed is `<map>`, as `<set>` remains in use for the per-file record.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -91,23 +92,32 @@
     TTF_Font* font = m_cache.Font("", 32);
     ASSERT_NE(font, nullptr) << "the default font does not open";
     const std::filesystem::path folder = TestSupport::SourceDir() / "content/resources/Configs/Localisation";
-    std::set<char32_t> characters;
+    // Each character with the places it comes from: per file, the first line that has it.
+    std::map<char32_t, std::string> characters;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_TRUE(Engine::Utf8::IsWellFormed(text)) << entry.path();
+        const std::string name = entry.path().filename().string();
+        std::set<char32_t> seenInFile;
+        int line = 1;
         for (std::size_t at = 0; at < text.size();) {
             const Engine::Utf8::Decoded decoded = Engine::Utf8::DecodeAt(text, at, Engine::Utf8::Invalid::Reject);
-            if (decoded.code >= 0x20) characters.insert(decoded.code);
+            if (decoded.code >= 0x20 && seenInFile.insert(decoded.code).second) {
+                // The number is text already, so the std::hex of the message below leaves it alone.
+                characters[decoded.code] += " " + name + ":" + std::to_string(line);
+            }
+            if (decoded.code == U'\n') ++line;
             at += decoded.length;
         }
         ++files;
     }
     EXPECT_GE(files, 4);
     EXPECT_TRUE(characters.contains(U'ß') && characters.contains(U'é') && characters.contains(U'¿'));
-    for (const char32_t c : characters) {
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) << "no glyph for U+" << std::hex << +c;
+    for (const auto& [c, places] : characters) {
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
+            << "no glyph for U+" << std::hex << +c << ", first seen at" << places;
     }
 }
 
